When a path leads to a socket, or to a device node with no device behind it, opening it fails and the user gets the bare system text, such as "No such device or address". That sends a board author looking for missing hardware. In these cases the reason should say what kind of entry the name leads to, in the wording already used for other non-regular files.

openProblem turns the errno of a failed open into the reason that the user reads after "cannot be read: ". It has fixed wording for codes such as ELOOP and ENAMETOOLONG, and any other code falls to the default branch, which returns strerror. ENXIO is one of those other codes, and it is what Linux gives when open meets a socket or a device node that has no device behind it. The open fails, so there is no descriptor whose type could be checked with fstat. The result is a sentence about a device even when the entry is a socket.

A fixed sentence for ENXIO would not be right, because the code alone does not separate a socket from a device node. The entry has to be looked at again by name, much as the ENOENT case already does with lstat. Here I want stat instead, because open follows symbolic links: for a link that leads to a socket, lstat would only report the link. The mode then goes to notRegularFileReason, which words a file type in the same form as FileRead::error. The save path code uses that function too, so both places describe a socket with the same words.

I put this in a small helper, entryKindProblem, which takes the errno value and the encoded name. Besides ENXIO I send it ENODEV and EOPNOTSUPP, since other systems may use those for the same two situations. The second look is by name, so it can race with a change on disk: the entry may be gone, or may have become a regular file. In either case the kind explains nothing, and the helper returns the strerror text of the error it was given. That value is passed in as an argument, so a failing stat that overwrites errno does no harm.

Take a readable socket named Places.bmp. Today open fails with ENXIO, the default branch runs, and on Linux the reason is "No such device or address". With the new case, stat reports a socket and the reason becomes "it is a socket, not a regular file". A symbolic link to that socket gives the same new reason. A socket that the user has no permission to read fails with EACCES instead, and I leave that as "permission denied", because the permission really is what stopped the open.

The missing flag is not touched for these codes, which is correct because something does have the name. The comment above openProblem says that only ENOENT needs a second look, so it has to be reworded. A test should bind a Unix socket in a temporary folder, read it both directly and through a symbolic link, and check for the socket wording with missing still false. A device node without a device is harder to set up without privileges, so I would probably leave that case to the shared helper.

@@ -34,9 +34,21 @@
 
 namespace {
 
-// Only ENOENT needs a second look: lstat on the name itself tells a dangling link, which exists
-// while open found nothing behind it, from a name with nothing at all. Only the latter sets
-// missing. Codes with no fixed wording fall back to strerror in the local encoding.
+// Words a failed open that the kind of the entry explains. There is no descriptor to fstat, so the
+// name is looked up again. stat follows links as open does: a socket, or a link to one, gives "it
+// is a socket, not a regular file". The name may lead elsewhere by now; when stat fails or finds a
+// regular file, the kind explains nothing and error keeps its strerror text.
+QString entryKindProblem(int error, const QByteArray& name) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return QString::fromLocal8Bit(std::strerror(error));
+    return notRegularFileReason(st.st_mode);
+}
+
+// ENOENT needs a second look: lstat on the name itself tells a dangling link, which exists while
+// open found nothing behind it, from a name with nothing at all. Only the latter sets missing.
+// Codes that point to the kind of the entry go to entryKindProblem, and the remaining codes with
+// no fixed wording fall back to strerror in the local encoding.
 QString openProblem(int error, const QByteArray& name, bool& missing) {
     switch (error) {
         case ENOENT: {
@@ -54,6 +66,12 @@
             return QStringLiteral("a part of its path is not a folder");
         case ENAMETOOLONG:
             return QStringLiteral("its name is too long");
+        // Linux gives ENXIO for a socket and for a device node with no device behind it; other
+        // systems may give ENODEV or EOPNOTSUPP.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return entryKindProblem(error, name);
         default:
             return QString::fromLocal8Bit(std::strerror(error));
     }
